The startup tests run on contents whose generated texts are all different, and none of them says what should happen when a quiz lists the same text twice, for example two expressions that share one meaning. A mistake in how such rows get their content numbers would go unnoticed.

Please cover contents with repeated texts, and with texts that differ only in letter case. The tests should pin down the startup state, the number behind each copy, the effect of rebuilding the numbers, and the current item when the learner moves between two copies of an expression.

The startup rows I can see around "3 with 5", "8 with 8" and "5 with 3" vary only the number of expressions and meanings. They come from `makeContent`, which writes a different number into each text, so no two texts on a side are equal. That makes these rows good at catching wrong counts and wrong order, but they cannot tell apart two ways of numbering a row: by the position of the entry it came from, or by the first entry that has the same text.

The difference matters because a real quiz can easily repeat a text, since two expressions may well have the same meaning. The quiz core documents the intended rule: a lookup yields the number of the first content item with exactly this text, and repeated texts share that number. The helper `expectedNumbers` follows the same idea, because it searches the content with `indexOf`. So the behaviour is settled, and what is missing here is a case that would fail if it changed.

I take one small content with a repeat on each side. The expressions are "beta", "alpha", "gamma", "alpha", and the meanings are "вода", "огън", "вода", "земя". The repeated expression is deliberately not the first entry, and it deliberately sorts first. Its number is therefore 2 rather than 1, and both copies sit at rows 0 and 1, where startup makes its first selection.

Worked through, the sorted expressions are "alpha", "alpha", "beta", "gamma", and the numbers behind them should be 2, 2, 1, 3. Numbering by entry position would put a 4 behind one of the "alpha" rows. With the contents from `makeContent` both approaches produce identical lists, so the present rows accept either one. With the new content the wrong approach fails, both in the general startup check and in the dedicated mapping test.

On the meanings side the sorted list is "вода", "вода", "земя", "огън", with the numbers 1, 1, 4, 2. The row for "земя" deserves its own case. Its number has to be 4, because a repeat still occupies a place in the content. An implementation that dropped duplicates before numbering would give 3, and a check that looked only at the repeated text would miss that.

The second content covers the opposite mistake. Sorting ignores letter case, so "Beta" and "beta" end up next to each other, yet the lookup is meant to be exact. In "Beta", "alpha", "beta", "gamma" the two must keep the numbers 1 and 3. If someone reused the case-insensitive comparison for the lookup, both would become 1, which is a believable slip given that the two rules live so close together. The meanings "Огън" and "огън" do the same for Cyrillic.

I do not want to assert which of "Beta" and "beta" comes first. The documented order folds case, and I would only be guessing at how a tie is resolved. The mapping test therefore walks the rows, picks those whose text equals the wanted one, and compares the number at each. It also compares the number of matching rows with the expected copies, so the loop cannot pass by finding nothing, and a list that merged its duplicates would fail as well.

An alternative is to write out the whole expected number list per content as literals. That is shorter for the repeated content, but it would fix the tie order for the letter-case content, and a failure would show an index and two numbers instead of naming the text that went wrong. Another option is to change `makeContent` so that it repeats texts. Other tests probably rely on its texts being distinct, so I prefer two local functions that start from `makeContent(0, 0)` and fill in their own texts.

Both contents also go into the startup data, because the checks in that test already apply to any content. The comment above the `numbers` loop needs one clarification, though. `dumN(4)` and `dumN(5)` are compared with the plain sequence from 1, so there a second copy has its own number, while the lists beside the visible rows give it the first one. For the repeated content `dumN(4)` is 1, 2, 3, 4 even though `dumN(0)` is 2, 2, 1, 3. Without a word on this, a reader could take one of the two expectations for an error.

`mappingRebuiltNotAppended` builds its `Zort` from `builtInContent()` only. Calling `Opredeli_nomera` twice on a content with repeats is a worthwhile second case, since a rebuild that somehow consumed matched entries could number the copies differently the second time. I turn the test into a data-driven one with the built-in content as its first row. Its comparisons stay as they are, so the existing coverage is kept in full.

The last gap concerns selection. After startup the first "alpha" is selected and the current item should be 2. When the learner moves to the second "alpha", the selected row becomes 1, but the item is still number 2, because both rows carry the same number. I check the text at row 1 first, so that the test really moves between two copies. I compare `tekushtNomer()` as text through `QString::number`, which avoids depending on its integer type.

I leave out entering pairs from a content with repeats. What happens to the remaining copy after one has been used is a question about entering, not about startup, and I would need to check that behaviour before writing expectations for it. Nothing in the program has to change for these tests, because they describe the documented rule. The description at the top of the test should state that rule too, so that the purpose of the new contents is clear before anyone reaches the data rows.

@@ -2,8 +2,10 @@
  * Checks the state that Form_Load leaves for contents of several sizes, the built-in layout and
  * text-to-number mapping, and when the Oceni button becomes enabled. Visible lists must start
  * sorted by TextList::lessThan with row 0 selected, and their number lists must be parallel. Other
- * number lists hold content numbers in content order. The threshold tests show that the enabling
- * rule sees the number of entries from before each click's action.
+ * number lists hold content numbers in content order. A repeated text fills one row per copy, and
+ * the number beside each copy is that of the first content item with exactly this text. The
+ * threshold tests show that the enabling rule sees the number of entries from before each click's
+ * action.
  */
 #include "test_support.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Content with a repeated text on each side. The repeated expression sorts first, but it is not
+// the first one of the content.
+static Content repeatedContent()
+{
+    Content c = makeContent(0, 0);
+    c.expressions = {u"beta"_s, u"alpha"_s, u"gamma"_s, u"alpha"_s};
+    c.meanings = {u"вода"_s, u"огън"_s, u"вода"_s, u"земя"_s};
+    return c;
+}
+
+// Content with texts that differ only in letter case: neighbours when sorted, yet not repeats.
+static Content letterCaseContent()
+{
+    Content c = makeContent(0, 0);
+    c.expressions = {u"Beta"_s, u"alpha"_s, u"beta"_s, u"gamma"_s};
+    c.meanings = {u"вода"_s, u"Огън"_s, u"огън"_s, u"земя"_s};
+    return c;
+}
 
 class TestStartup : public QObject
 {
@@ -27,6 +48,8 @@
         QTest::newRow("3 with 5") << makeContent(3, 5);
         QTest::newRow("8 with 8") << makeContent(8, 8);
         QTest::newRow("5 with 3") << makeContent(5, 3);
+        QTest::newRow("repeated texts") << repeatedContent();
+        QTest::newRow("texts differing only in letter case") << letterCaseContent();
     }
     void startupState()
     {
@@ -48,7 +71,8 @@
         }
         QStringList numbers;
         // The numbers 1 to the larger count, cut to each side's length: dumN(4) and dumN(5) list
-        // content numbers in content order.
+        // content numbers in content order. Here each copy of a repeated text has its own number,
+        // unlike in dumN(0) and dumN(1).
         for (int k = 1; k <= qMax(a, b); ++k)
             numbers << QString::number(k);
         QCOMPARE(zort.dumN(4).items(), numbers.mid(0, a));
@@ -95,9 +119,47 @@
         QCOMPARE(zort.slowo(1).at(0), u"в границите"_s);
     }
 
+    void repeatedTextMapping_data()
+    {
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("repeated expression") << repeatedContent() << 0 << u"alpha"_s << 2 << u"2"_s;
+        QTest::newRow("repeated meaning") << repeatedContent() << 1 << u"вода"_s << 2 << u"1"_s;
+        // The repeat before it still takes up a content number.
+        QTest::newRow("after a repeat") << repeatedContent() << 1 << u"земя"_s << 1 << u"4"_s;
+        QTest::newRow("upper case") << letterCaseContent() << 0 << u"Beta"_s << 1 << u"1"_s;
+        QTest::newRow("lower case") << letterCaseContent() << 0 << u"beta"_s << 1 << u"3"_s;
+    }
+    void repeatedTextMapping()
+    {
+        QFETCH(Content, content);
+        QFETCH(int, side);
+        QFETCH(QString, text);
+        QFETCH(int, copies);
+        QFETCH(QString, number);
+        Zort zort(content);
+        zort.Form_Load();
+        const QStringList &items = zort.slowo(side).items();
+        QCOMPARE(items.count(text), qsizetype(copies));
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (items.at(row) == text)
+                QCOMPARE(zort.dumN(side).at(row), number);
+        }
+    }
+
+    void mappingRebuiltNotAppended_data()
+    {
+        QTest::addColumn<Content>("content");
+        QTest::newRow("built-in") << builtInContent();
+        QTest::newRow("repeated texts") << repeatedContent();
+    }
     void mappingRebuiltNotAppended()
     {
-        Zort zort(builtInContent());
+        QFETCH(Content, content);
+        Zort zort(content);
         zort.Form_Load();
         const QStringList left = zort.dumN(0).items();
         const QStringList right = zort.dumN(1).items();
@@ -153,6 +215,18 @@
         QVERIFY(!zort.isEnabled(Zort::Oceni));
     }
 
+    void copiesOfAnExpressionAreTheSameItem()
+    {
+        Zort zort(repeatedContent());
+        zort.Form_Load();
+        QCOMPARE(zort.slowo(0).at(1), zort.slowo(0).at(0));
+        QCOMPARE(QString::number(zort.tekushtNomer()), u"2"_s);
+        zort.selectSlowo(0, 1);
+        // The selection moves to the second copy, whose number is that of the first.
+        QCOMPARE(zort.slowo(0).selected(), qsizetype(1));
+        QCOMPARE(QString::number(zort.tekushtNomer()), u"2"_s);
+    }
+
     void firstSelectionsRunTheirHandlingOnce()
     {
         Zort zort(builtInContent());
